The audio benchmark prints its ratios even when a search went wrong. A search that ran out of file descriptors, or that skipped a folder it could not read, lists only part of the tree, yet its time goes into the medians like any other, and the table gives no sign of it. Make the benchmark accept a time only from a search that lists as many files as the tree was made with. When a search falls short, it should say why on standard error, print no comparison for that tree or any later one, still remove its trees and exit with status 1.

The benchmark exists to print a ratio between two searches, and that ratio only means something when both searches do all of their work. At present `Search` compares the result of `SearchFolders` with `kFound` only to decide whether to sort, and then returns `state.songCount` whatever happened. `kFailed` and `kNothingFound` are treated alike: the sort is skipped and the count goes back to the caller, with no word of what went wrong.

`SearchFolders` has two ways of listing too little. When the process or the system runs out of descriptors or memory and a retry does not help, it returns `kFailed` and leaves the rows and counters holding part of the search. When a folder cannot be read for another reason, it skips that folder and can still return `kFound`. The second case is the quieter one, so checking the result alone is not enough. The row count has to be checked as well.

`Compare` does not catch either case. The warming search's return value is dropped. In the timed loop, `mp3Rows` and `audioRows` are overwritten on each run, so only the counts of the last run reach the printed table, while the times of all runs go into the vectors that `Median` reads. A run that stopped early is quick, both because it read less and because it skipped the sort, and nothing marks its time as different from the others.

Take a tree of 100,000 MP3 files in which one timed search fails after 60,000 rows. Today that run's short time is pushed into `tMp3`, the next run sets `mp3Rows` back to 100,000, and the table shows 100,000 rows with no hint of the failure. One such run moves a median little, but a low descriptor limit would probably hit many runs, and then the ratio compares unequal work. With the check in place, the failing search prints its folder and the system's message, and no ratio follows for that tree.

To know what a whole search is, I need the number of files that each kind of search should list. Comparing the two searches with each other is not enough: in the mixed tree they differ by design, and in the MP3 tree both could miss the same folder and still agree. So `MakeTree` counts the files as it makes them and returns the two totals in a small `TreeFiles` struct. The count goes up after `MakeSparseFile`, which ends the program when it cannot make a file, so only files that exist are counted.

The rule for the MP3 total follows the choice of extension just above it. In the plain tree every song is ".mp3" or ".MP3", and the search takes either letter case, so each one counts. In the mixed tree the first entry of `kMixed` is the MP3 one, so a song counts when `s % 5 == 0`. I could call `IsMp3Name` on the name instead, but then the expected number would rest on the very name test that the benchmark exercises, and an error in that test would hide itself. Counting from the generator keeps the two independent.

`Search` now takes the expected count and returns a bool. On `kFailed` it prints `SearchFailureText` of the `failure` it asked for, which gives the folder and the system's message. Otherwise it sorts as before when rows were found, and then compares `state.songCount` with `expected`. A mismatch prints both numbers and, if any folder could not be read, the first of them with its reason. `kNothingFound` needs no branch of its own, because the fresh state's count stays 0 and fails the comparison.

Setting `folderErrors` and `failure` does not disturb what is being measured. On a healthy tree the vector stays empty and the failure is never filled in, and the check itself is one integer comparison per search. Both kinds of search carry the same options, so whatever tiny cost there is falls on both sides of the ratio. The messages are printed inside the timed region, but only when the time is about to be discarded anyway.

I considered dropping the bad run and repeating it, or leaving its time out of the medians. Either would hide a condition that the person running the benchmark should fix, such as a descriptor limit, and could loop or leave very few samples if the condition lasts. Stopping with the reason is simpler and more honest. I also prefer returning false to calling `std::exit` inside `Search`, because `main` removes the temporary tree at its end, and exiting early would leave a very large number of files behind.

So `Compare` returns a bool too and gives up at the first search that is not whole, including the one that warms the cache. The loop keeps its alternation: even runs evaluate `mp3() && audio()` and odd runs `audio() && mp3()`, and the short circuit means that the second search is not started once the first has failed. Once the loop is through, every count is known to equal the expected one, so the table can print `made.mp3` and `made.audio`, and the two row variables are no longer needed. The formats and the per-row arithmetic stay as they are.

In `main`, the two comparisons are joined with `&&`, so a failure on the first tree skips the second one. If the second tree is the one that fails, the first table has already been printed, and it stays valid. `remove_all` runs in either case, and the exit status becomes 1 when a comparison was abandoned, which lets a script tell a completed benchmark from a broken one. The comment at the top of the file needs a sentence about this, since it describes what the program prints.

A healthy run should print the same row counts as before and return 0. To pin down the failure side, I would run it with a very low descriptor limit and expect a "search failed" line, no ratio for that tree, status 1 and no leftover temporary folder. A second check would take the read permission from one album folder between making the tree and searching it, as an ordinary user. If that album holds 20 of 100,000 files, the message should say 99,980 files listed, not the 100,000 made, and name the folder.

@@ -17,6 +17,11 @@
 // wall-clock time, the processor time the searches used (all threads) is
 // compared, which a busy machine disturbs less. Files are sparse, so the
 // trees cost inodes, not space.
+//
+// Every search must list as many files as its tree was made with: one that
+// fails or misses a folder does less work, and its time would spoil the
+// ratio. The benchmark then says why on standard error, compares nothing
+// more, removes the trees and ends with status 1.
 //
 // Usage: audio_bench [PARENT]   (default: the temporary directory)
 #include <sys/stat.h>
@@ -47,7 +52,14 @@
 using benchtools::Seconds;
 using tunevault::SongFiles;
 
-void MakeTree(const std::string& root, bool mixed) {
+// How many of a tree's files each search must list.
+struct TreeFiles {
+  int32_t mp3 = 0;    // for SongFiles::kMp3
+  int32_t audio = 0;  // for SongFiles::kAllAudio
+};
+
+TreeFiles MakeTree(const std::string& root, bool mixed) {
+  TreeFiles made;
   static const char* const kMixed[] = {".mp3", ".flac", ".m4a", ".ogg", ".opus"};
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -57,7 +69,10 @@
                               const std::string name = "Artist " + std::to_string(next() % 5000) +
                                                        " - Song number " + std::to_string(s) + extension;
                               MakeSparseFile(folder + name, static_cast<off_t>(2000000 + next() % 8000000));
+                              ++made.audio;
+                              if (!mixed || s % 5 == 0) ++made.mp3;
                             });
+  return made;
 }
 
 double CpuSeconds() {
@@ -66,8 +81,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One search of the tree into a table, sorted by artist: the rows found.
-int32_t Search(const std::string& tree, SongFiles files) {
+// One search of the tree into a table, sorted by artist. False, with the
+// reason on standard error, when it did not list `expected` files: its time
+// is then not the time of the whole work.
+bool Search(const std::string& tree, SongFiles files, int32_t expected) {
   std::string current = tree;
   std::vector<std::string> queue;
   tunevault::SongTable table(3);
@@ -75,43 +92,54 @@
   tunevault::SearchOptions options;
   options.subdirs = true;
   options.files = files;
-  if (tunevault::SearchFolders(current, queue, table, state, options) == tunevault::SearchResult::kFound)
-    tunevault::SortSongRows(table, state.songCount, 0, false);
-  return state.songCount;
+  std::vector<tunevault::FolderError> unread;
+  tunevault::FolderError failure;
+  options.folderErrors = &unread;
+  options.failure = &failure;
+  const tunevault::SearchResult result = tunevault::SearchFolders(current, queue, table, state, options);
+  if (result == tunevault::SearchResult::kFailed) {
+    std::fprintf(stderr, "search failed: %s\n", tunevault::SearchFailureText(failure).c_str());
+    return false;
+  }
+  if (result == tunevault::SearchResult::kFound) tunevault::SortSongRows(table, state.songCount, 0, false);
+  if (state.songCount == expected) return true;
+  std::fprintf(stderr, "search of %s listed %d files, not the %d made\n", tree.c_str(), state.songCount, expected);
+  if (!unread.empty())
+    std::fprintf(stderr, "could not read %s\n", tunevault::SearchFailureText(unread.front()).c_str());
+  return false;
 }
 
-void Compare(const std::string& name, const std::string& tree) {
-  int32_t mp3Rows = 0, audioRows = 0;
-  Search(tree, SongFiles::kAllAudio);  // warms the cache
+// Times both searches on the tree and prints the table; false, with nothing
+// printed on standard output, as soon as a search does not list every file.
+bool Compare(const std::string& name, const std::string& tree, const TreeFiles& made) {
+  if (!Search(tree, SongFiles::kAllAudio, made.audio)) return false;  // warms the cache
   std::vector<double> tMp3, tAudio, cMp3, cAudio;
-  auto timed = [&](SongFiles files, int32_t& rows, std::vector<double>& wall, std::vector<double>& cpu) {
+  auto timed = [&](SongFiles files, int32_t expected, std::vector<double>& wall, std::vector<double>& cpu) {
+    bool whole = false;
     const double before = CpuSeconds();
-    wall.push_back(Seconds([&] { rows = Search(tree, files); }));
+    wall.push_back(Seconds([&] { whole = Search(tree, files, expected); }));
     cpu.push_back(CpuSeconds() - before);
+    return whole;
   };
   for (int i = 0; i < kRuns; ++i) {
     // Alternating which goes first, so neither always runs on a cache the
     // other warmed.
-    auto mp3 = [&] { timed(SongFiles::kMp3, mp3Rows, tMp3, cMp3); };
-    auto audio = [&] { timed(SongFiles::kAllAudio, audioRows, tAudio, cAudio); };
-    if (i % 2 == 0) {
-      mp3();
-      audio();
-    } else {
-      audio();
-      mp3();
-    }
+    auto mp3 = [&] { return timed(SongFiles::kMp3, made.mp3, tMp3, cMp3); };
+    auto audio = [&] { return timed(SongFiles::kAllAudio, made.audio, tAudio, cAudio); };
+    const bool whole = i % 2 == 0 ? (mp3() && audio()) : (audio() && mp3());
+    if (!whole) return false;
   }
   const double m = Median(tMp3), a = Median(tAudio), cm = Median(cMp3), ca = Median(cAudio);
   std::printf("%s tree (median of %d runs, %u CPUs):              wall            processor\n", name.c_str(), kRuns,
               std::thread::hardware_concurrency());
-  std::printf("  MP3-only search   %7d rows %8.1f ms   1.00x  %8.1f ms   1.00x\n", mp3Rows, m * 1e3, cm * 1e3);
-  std::printf("  every audio file  %7d rows %8.1f ms   %.3fx %8.1f ms   %.3fx", audioRows, a * 1e3, a / m, ca * 1e3,
+  std::printf("  MP3-only search   %7d rows %8.1f ms   1.00x  %8.1f ms   1.00x\n", made.mp3, m * 1e3, cm * 1e3);
+  std::printf("  every audio file  %7d rows %8.1f ms   %.3fx %8.1f ms   %.3fx", made.audio, a * 1e3, a / m, ca * 1e3,
               ca / cm);
-  if (audioRows != mp3Rows && mp3Rows > 0)
-    std::printf("   per row %.3fx wall, %.3fx processor", (a / audioRows) / (m / mp3Rows),
-                (ca / audioRows) / (cm / mp3Rows));
+  if (made.audio != made.mp3 && made.mp3 > 0)
+    std::printf("   per row %.3fx wall, %.3fx processor", (a / made.audio) / (m / made.mp3),
+                (ca / made.audio) / (cm / made.mp3));
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -127,10 +155,9 @@
   ::mkdir(mp3.c_str(), 0755);
   ::mkdir(mixed.c_str(), 0755);
   std::printf("making the trees in %s ...\n", root.c_str());
-  MakeTree(mp3, false);
-  MakeTree(mixed, true);
-  Compare("mp3", mp3);
-  Compare("mixed", mixed);
+  const TreeFiles mp3Files = MakeTree(mp3, false);
+  const TreeFiles mixedFiles = MakeTree(mixed, true);
+  const bool compared = Compare("mp3", mp3, mp3Files) && Compare("mixed", mixed, mixedFiles);
   std::filesystem::remove_all(root);
-  return 0;
+  return compared ? 0 : 1;
 }
